The screen capture test checks each captured picture against the known pattern pixel by pixel, and every read goes through QImage's general accessor, which validates the position and examines the image format again each time. For a picture of a whole window that is tens of thousands of repeated lookups. Make this comparison cheaper, while it still checks every pixel exactly, alpha included, and reports the first wrong pixel with the same message.

After the size check, capturesWhatLiesBeneath walks the whole picture in two nested loops. For each position it computes the expected colour with known.at() and reads the captured one with shot.pixel(x, y). QImage::pixel() is made for occasional reads: on each call it checks the coordinates, finds the scan line and branches on the format. None of that changes within a row, and the loop bounds already keep x and y inside the image. With an onPattern of QRect(60, 60, 200, 150), the test makes 30000 such calls to read 150 rows. The hiding and settling of the window probably takes longer than this loop, but the loop is the part whose cost grows with the area, and it is avoidable work.

I want to convert the picture once to a 32-bit format and then read each row through constScanLine() as an array of QRgb. The format has to be Format_ARGB32 and not Format_RGB32. The present comparison covers all four channels, because pixel() returns the alpha as well. Converting to RGB32 would discard an alpha other than 255, so a translucent pixel could pass where it fails today. A picture without an alpha channel gets an alpha of 255 in the conversion, which is also what pixel() reports for it.

A shorter alternative would be to build known.image(onPattern) and compare two whole images. I decide against it because the window on the screen is probably painted with image() too. A mistake in image() could then appear on both sides and cancel out, whereas at() gives the expected colour independently. The arithmetic in at() therefore stays per pixel, and only the reading of the captured side becomes cheaper.

The search fits a small helper beside the known pattern, which returns the position of the first difference, or QPoint(-1, -1) if there is none. That value cannot be mistaken for a real pixel, as coordinates in an image start at 0. The helper takes its loop bounds from shot itself, so the number of pixels checked still follows from the picture whose size has just been compared. The failure message stays in the test function, because QFAIL returns from the function it stands in and has to end the test there. At that point a single shot.pixel() call supplies the reported colour, so the text keeps its format.

With the onPattern above and a correct capture, the present lines make 30000 pixel() calls and pass; the new lines convert once, fetch 150 scan lines, make no pixel() call and pass too. If the captured pixel (3, 2) is wrong and all before it in row order are right, both versions stop there, compare it with known.at(63, 62) and report "pixel (3, 2)" with the same two hexadecimal colours. The existing data rows already exercise the comparison, so I see no need for a further case.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr ScreenPattern known(100);
+
+// The first pixel of shot, row by row, that is not the pattern's, shot's top-left pixel being expected at
+// origin on the pattern; (-1, -1) when they all are. Reads whole rows, since QImage::pixel() checks the
+// position and the format anew for every pixel.
+QPoint firstDifference(const QImage& shot, const QPoint& origin)
+{
+    // With alpha, so that a pixel that is not opaque differs too.
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (row[x] != known.at(origin.x() + x, origin.y() + y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
 
 class PatternWindow : public QRasterWindow
 {
@@ -92,16 +109,14 @@
     QFETCH(QRect, onPattern);
     const QImage shot = ScreenCapture::partialScreenCapture(&cover, rect);
     QCOMPARE(shot.size(), onPattern.size());
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb expected = known.at(onPattern.x() + x, onPattern.y() + y);
-            if (shot.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shot.pixel(x, y), 0, 16)
-                                     .arg(expected, 0, 16)));
-        }
+    const QPoint wrong = firstDifference(shot, onPattern.topLeft());
+    if (wrong != QPoint(-1, -1)) {
+        const QRgb expected = known.at(onPattern.x() + wrong.x(), onPattern.y() + wrong.y());
+        QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                             .arg(wrong.x())
+                             .arg(wrong.y())
+                             .arg(shot.pixel(wrong), 0, 16)
+                             .arg(expected, 0, 16)));
     }
     // The window is back, where it was.
     QVERIFY(cover.isVisible());
